Give `brickduel_soak` a `--timeout T` option: the most wall-clock seconds that one seed's run may take. `--minutes` limits virtual time only, so a run stuck in a loop that never tests for a key never ends, and nothing tells which seed is stuck. A run that passes the limit should be ended and count as failed. Its message should say that it was still running and, if the run's figures arrive, how far it got. Its reproduce line should carry the same limit. Without the option, or with 0, there is no limit, as today.

The only limit a run has today is its budget. `RunChild` stores it with `Plan = {seed, budgetMs}`, and that budget is virtual time: the headless clock moves only through the program's own calls, such as key tests, delays and blocking reads. A loop in the game that makes none of those calls stops the clock, so the budget is never used up. The run then spins for as long as the machine lets it. The parent is probably waiting for that child to end, so the soak stalls without naming the seed.

This is a kind of failure that a soak exists to find, yet it is the one it cannot report. The verdicts in `Finish` start from `WIFSIGNALED(status)` and the exit code, and both need a process that has already ended. What is missing is a limit in real time that does not depend on the game's cooperation.

I want the child to arm the limit itself with `alarm`, right after `ReportFd` is set in `RunChild`. The alternative is for the parent to record start times, poll with a non-blocking wait and kill overdue children. That needs a sleep interval and more bookkeeping per child. An alarm belongs to the one process, starts with its run, and disappears when the run ends normally. The parent then sees an ordinary death by signal, which it already handles.

With the default action alone, the figures would be lost, because `SendFigures` runs only on a normal exit. They are valuable here, since they show whether the run got stuck at once or deep into play. So a `SIGALRM` handler calls `SendFigures`, which does no more than a `write` to the pipe and is therefore safe in a handler, and then raises the signal again. `SA_RESETHAND` has restored the default action by then. The raised signal stays blocked until the handler returns, and then it ends the process. The exit status therefore still says `SIGALRM`, and no exit handlers run inside a process that is in an unknown state.

Take `--seed 3 --minutes 5 --timeout 60` with a run that hangs. Under the present lines `--timeout` matches no option, so the usage text is printed and the result is 2. Without `--timeout`, the same hang never ends. With the new lines the run ends after 60 seconds, and `Finish` reports "still running after 60 seconds", followed by the keys, rounds and virtual seconds from its figures. The reproduce line ends in `--minutes 5 --timeout 60`, so repeating the failure cannot hang a terminal either.

Some cases need care. The new message applies only when a limit is set, so a stray `SIGALRM` without one still reads "ended by signal 14" on Linux. If the figures do not arrive whole, the message leaves out the progress part. A handler that interrupts a counter update could send a figure that is slightly off, which is harmless because a failed run is not added to the totals. The limit counts wall-clock time, so many jobs on a busy machine need a generous value. That is one reason to keep it off by default. The other is that existing invocations then behave exactly as before.

Two things still have to be checked outside these lines. The game and the headless backend must not use `SIGALRM` or `alarm` themselves; the networking code uses `SIGIO`, so a clash is unlikely. `VirtualMs` and `Keys` should be kept current during the run and not filled in only at exit. They are probably updated at the key tests, since `SendFigures` sends `Figures` as it stands.

A test should pin down three things. A soak with a generous limit must give the same verdicts as one without. A limit of one second on a run with a very large `--minutes` must fail with the new message and the extended reproduce line. `--timeout 0` must behave like leaving the option out. The second case needs no deliberately broken game, because a long healthy run exceeds the limit just as a stuck one does.

@@ -7,9 +7,14 @@
 // spend its time in the menus, but all of them doing so means the keys never
 // reach play.
 //
-//   brickduel_soak [--seeds N] [--first-seed S] [--minutes M] [--jobs J]
+//   brickduel_soak [--seeds N] [--first-seed S] [--minutes M] [--jobs J] [--timeout T]
 //   brickduel_soak --seed S --minutes M     one seed, for reproducing a failure
+//
+// The minutes are virtual: a run stuck in a loop that never tests for a key
+// does not use them up. --timeout ends and fails a run that takes more than
+// T seconds of real time; 0, the default, sets no limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,26 @@
   (void)n;
 }
 
+// The most seconds of real time one run may take (--timeout); 0: no limit.
+unsigned TimeoutSeconds = 0;
+
+// An overdue run still sends its figures, which tell how far it got; the
+// signal raised again then ends it by the default action (SA_RESETHAND).
+void EndOverdueRun(int number) {
+  SendFigures();
+  raise(number);
+}
+
+void StartTimeout() {
+  if (TimeoutSeconds == 0) return;
+  struct sigaction action = {};
+  action.sa_handler = EndOverdueRun;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(TimeoutSeconds);
+}
+
 // Some runs start from a settings file: sound off, monochrome, stray bytes.
 void WriteSettingsFile(uint32_t seed) {
   static const uint8_t Variants[4][3] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 1}, {7, 0, 2}};
@@ -51,6 +76,7 @@
 [[noreturn]] void RunChild(uint32_t seed, uint64_t budgetMs, int reportFd) {
   Plan = {seed, budgetMs};
   ReportFd = reportFd;
+  StartTimeout();
   WriteSettingsFile(seed);
   SeedKeys(seed);
   // Tick counters from anywhere in their range, so many runs see it wrap;
@@ -122,7 +148,12 @@
   std::filesystem::remove_all(child.Directory, ignored);
 
   std::string problem;
-  if (WIFSIGNALED(status)) {
+  if (TimeoutSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    problem = "still running after " + std::to_string(TimeoutSeconds) + " seconds";
+    if (got == static_cast<ssize_t>(sizeof figures))
+      problem += " (" + std::to_string(figures.Keys) + " keys, " + std::to_string(figures.Rounds) +
+                 " rounds, " + std::to_string(figures.VirtualMs / 1000) + " virtual seconds in)";
+  } else if (WIFSIGNALED(status)) {
     problem = "ended by signal " + std::to_string(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
     problem = "exit code " + std::to_string(WEXITSTATUS(status));
@@ -137,8 +168,9 @@
   }
   if (!problem.empty()) {
     std::printf("seed %u: FAILED: %s\n%s", child.Seed, problem.c_str(), errors.c_str());
-    std::printf("reproduce: %s --seed %u --minutes %llu\n", self, child.Seed,
-                static_cast<unsigned long long>(minutes));
+    const std::string limit = TimeoutSeconds > 0 ? " --timeout " + std::to_string(TimeoutSeconds) : "";
+    std::printf("reproduce: %s --seed %u --minutes %llu%s\n", self, child.Seed,
+                static_cast<unsigned long long>(minutes), limit.c_str());
     return false;
   }
   total.VirtualMs += figures.VirtualMs;
@@ -172,8 +204,10 @@
     else if (option == "--seed") firstSeed = Number(argv[i + 1]), seeds = 1;
     else if (option == "--minutes") minutes = Number(argv[i + 1]);
     else if (option == "--jobs") jobs = static_cast<long>(Number(argv[i + 1]));
+    else if (option == "--timeout") TimeoutSeconds = static_cast<unsigned>(Number(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: %s [--seeds N] [--first-seed S | --seed S] [--minutes M] [--jobs J]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seeds N] [--first-seed S | --seed S] [--minutes M] [--jobs J] "
+                   "[--timeout T]\n", argv[0]);
       return 2;
     }
   }
